A dice on the road barely answers the player. A shot only moves the progress bar, raising the dice brings no movement of its own here, and a collected dice slides to the gun stiffly. Make the dice itself react: each hit short of the target should shake it, harder the fuller the bar, a raise should give it a short hop, and it should turn over once as it flies to the gun. Rapid fire must not leave it larger or higher than it started. Progress, dice values, the bar and the time until a collected obstacle disappears stay as they are.

In OnHit, a shot finishes the two bar tweens, adds hitPowerValue to progressValue_ and calls SetFill. If progressValue_ is still below targetProgressValue_, the method returns at that point. The dice object is touched only past that return, through IncreaseDiceValue(1). So a shot that does not reach the target gives no sign on the dice, even though the dice is what the player is shooting at.

A raise has a similar gap. OnHit calls IncreaseDiceValue and goes straight on to the bar, starting no movement of the dice. The visualizer probably turns or swaps the model to show the new value, but that would be a change of face and not a reaction of the whole dice. JumpToGun animates only the obstacle's own transform, with a LocalJump and a Scale, so the dice keeps one orientation relative to the obstacle for the whole flight.

I put the reactions on the transform of the DiceObject component's object. The obstacle's transform is the wrong place, because JumpToGun already moves and scales it, and a second tween on the same values would fight with the flight. The fill image is wrong as well, since its scale carries the progress. The dice object sits between the obstacle and the model, so moving it carries whichever model is current and leaves the flight and the bar alone.

A hit below the target gets a ShakeScale, which ends where it starts. Its strength is a share of the resting scale, from 0.05 with an empty bar to 0.2 with a full one, following the same fill value that goes to SetFill. I prefer this to a strength based on the power of the single shot, because it tells the player how close the dice is to rising. I clamp fill to the range 0 to 1 for this purpose, so that an odd value cannot give a strength outside those shares.

The raise gets a sequence: scale to 1.3 times the resting size while moving up by 0.5 local units in 0.08 s, then return in 0.12 s. Together that is 0.2 s, the same duration as the bar tween that OnHit starts after a raise, so the hop ends as the bar finishes. The hop starts after IncreaseDiceValue, so it carries the model with the raised value.

The main risk is drift. Both reactions read the current scale as the resting scale, and shots can arrive faster than a reaction ends. If a second raise came at the top of a hop that began at scale 1 and height 0, it would read 1.3 and 0.5 as the rest values and then grow to 1.69 and 1.0. Therefore OnHit completes any running reaction before anything else reads the dice. The hop's last pieces are absolute tweens back to the values it started from, and a shake ends where it began, so completing either one restores the resting pose. It also means the pose is at rest when IncreaseDiceValue runs, in case that call puts a new model under the dice.

The reaction needs its own id, built with TweenId like the bar's ids so that one obstacle never settles another obstacle's dice. I do not reuse a bar id, because the bar tweens and the reaction run at the same time and JumpToGun has to finish the reaction without touching the bar. The ready-made transform tweens run in the transform's scene, so I pass the dice's scene when completing them and when creating the hop's sequence. No new member is needed for any of this, and helpers local to the file are enough.

Take a dice with resting scale 1 and a hit that leaves fill at 0.5 below the target. Under the present lines SetFill receives 0.5 and the method returns with the dice at scale 1. Under the new lines the bar gets the same 0.5, and the dice shakes with a strength of 0.125 on each axis for 0.15 s before it is back at 1. With fill at 0.9 the strength is 0.185. If the hit reaches the target instead, the value still rises by one, and the dice peaks at scale 1.3 after 0.08 s and is back at 1 after 0.2 s.

For the flight, JumpToGun first settles the dice, so that it leaves in its resting pose even if a shot landed a moment earlier. A 360 degree RotateAdd about the dice's own right axis then joins the jump and lasts the same 0.5 s. The scale tween at 0.7 s remains the longest piece, so the callback that destroys the obstacle still comes 0.7 s after the jump starts, or 0.85 s after the call when isReplace adds its 0.15 s interval. PlayerDiceManager calls JumpToGun with both values of isReplace, and neither call needs to change.

An obstacle may have no dice, and then diceObject_ is empty. Each reaction depends on that pointer, so such an obstacle still counts progress, fills its bar and flies to the gun as before. A shot that lands during the flight can still start a reaction, but that one works on the dice's scale and height while the flight turns its rotation, so the two do not overwrite each other. I still have to check that DiceObject does not tween the scale or position of its own object when its value rises.

Tests should pin down the resting pose: after several quick hits, some of them raises, and enough time for the last reaction, the dice's local scale and position equal those from before the first hit. Another case should check that the dice leaves its resting height shortly after a raise and does not leave it after a hit below the target. For the flight, it is worth checking that the obstacle is still there just before 0.7 s and gone soon after, with a longer wait for the replacing case.

@@ -1,10 +1,13 @@
 /*
  * Lets shots level up a dice on the road and lets the player collect it. OnInitialize spawns the
  * dice and sets the first target; OnHit adds progress toward that target, moves the bar and raises
- * the dice when the target is met. JumpToGun then flies the whole obstacle onto the gun's dice and
- * destroys it.
+ * the dice when the target is met. The dice answers a hit short of the target with a shake that
+ * grows with the bar, and a raise with a short hop. JumpToGun then flies the whole obstacle onto
+ * the gun's dice, the obstacle's dice turning over once on the way, and destroys it.
  */
 #include "game/track/ObstacleDice.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,50 @@
 #include "engine/tween/Tweens.h"
 #include "game/core/GameConfigs.h"
 #include "game/support/GenericUtilities.h"
+
+namespace {
+
+// Shake and hop share one id, so a dice never runs two reactions at once.
+constexpr const char* diceReactionTweenID = "diceReactionTween";
+
+// Shake strength as a share of the resting scale, with an empty and with a full bar.
+constexpr float MinShakeShare = 0.05f;
+constexpr float MaxShakeShare = 0.2f;
+constexpr float ShakeSeconds = 0.15f;
+constexpr int ShakeTurnsPerSecond = 20;
+// Up and down take 0.2 s together, as long as the full bar stays before it empties.
+constexpr float HopScale = 1.3f;
+constexpr float HopHeight = 0.5f;
+constexpr float HopUpSeconds = 0.08f;
+constexpr float HopDownSeconds = 0.12f;
+constexpr float FlightSeconds = 0.5f;
+
+// Puts the dice back in its resting pose. The reactions below take the pose they find as the
+// resting one, so this has to come before each of them.
+void SettleDice(DiceObject& dice, const std::string& id) {
+    engine::Tweens::CompleteById(id, engine::CompleteCallbacks::None, &dice.scene());
+}
+
+void ShakeDice(DiceObject& dice, float fill, const std::string& id) {
+    engine::Transform& t = dice.transform();
+    const float share = MinShakeShare + (MaxShakeShare - MinShakeShare) * std::clamp(fill, 0.f, 1.f);
+    engine::Tweens::ShakeScale(t, ShakeSeconds, t.LocalScale() * share, ShakeTurnsPerSecond).SetId(id);
+}
+
+void HopDice(DiceObject& dice, const std::string& id) {
+    engine::Transform& t = dice.transform();
+    const engine::Vec3 scale = t.LocalScale();
+    const float y = t.LocalPosition().y;
+    engine::Sequence hop = engine::Tweens::NewSequence(&dice.scene());
+    hop.Append(engine::Tweens::Scale(t, scale * HopScale, HopUpSeconds))
+        .Join(engine::Tweens::LocalMoveY(t, y + HopHeight, HopUpSeconds))
+        .Append(engine::Tweens::Scale(t, scale, HopDownSeconds))
+        .Join(engine::Tweens::LocalMoveY(t, y, HopDownSeconds))
+        .SetId(id)
+        .SetLink(dice.gameObject());
+}
+
+}  // namespace
 
 float ObstacleDice::TargetFor(int value) const {
     return GenericUtilities::GetContinousData(GameConfigs::Current().ObstacleDiceUpgradeValues, value);
@@ -61,6 +108,9 @@
     // level-up cannot empty the bar during this hit.
     engine::Tweens::CompleteById(TweenId(secondfillTweenID), engine::CompleteCallbacks::None);
     engine::Tweens::CompleteById(TweenId(firstfillTweenID), engine::CompleteCallbacks::None);
+    DiceObject* dice = diceObject_.Get();
+    const std::string reactionId = TweenId(diceReactionTweenID);
+    if (dice) SettleDice(*dice, reactionId);
     progressValue_ += static_cast<float>(hitPowerValue);
     const engine::Handle<ObstacleDice> self(this);
     // The setter goes through a handle and does nothing once the obstacle can't be found.
@@ -75,8 +125,14 @@
         .SetId(TweenId(firstfillTweenID))
         .SetLink(gameObject());
     SetFill(fill);
-    if (progressValue_ < targetProgressValue_) return;
-    if (DiceObject* dice = diceObject_.Get()) dice->IncreaseDiceValue(1);
+    if (progressValue_ < targetProgressValue_) {
+        if (dice) ShakeDice(*dice, fill, reactionId);
+        return;
+    }
+    if (dice) {
+        dice->IncreaseDiceValue(1);
+        HopDice(*dice, reactionId);
+    }
     // Surplus progress is dropped: one value per hit at most.
     progressValue_ = 0.f;
     engine::Tweens::To<float>([this] { return fillAmount_; }, setter, 1.f, 0.2f)
@@ -93,13 +149,20 @@
 
 void ObstacleDice::JumpToGun(DiceObject& parentDice, bool isReplace) {
     engine::Transform& t = transform();
+    DiceObject* dice = diceObject_.Get();
+    if (dice) SettleDice(*dice, TweenId(diceReactionTweenID));
     // Once the gun dice is the parent, a local jump to zero lands on it even while it moves.
     t.SetParent(&parentDice.transform(), true);
     engine::Sequence jump = engine::Tweens::NewSequence(&scene());
     if (isReplace) jump.AppendInterval(0.15f);
-    jump.Append(engine::Tweens::LocalJump(t, engine::math::Zero, 5.f, 1, 0.5f))
-        .Join(engine::Tweens::Scale(t, 0.f, 0.7f))
-        .AppendCallback([self = engine::Handle<ObstacleDice>(this)] {
+    jump.Append(engine::Tweens::LocalJump(t, engine::math::Zero, 5.f, 1, FlightSeconds))
+        .Join(engine::Tweens::Scale(t, 0.f, 0.7f));
+    // The dice turns inside the obstacle, so the turn and the jump never write the same transform.
+    if (dice) {
+        jump.Join(engine::Tweens::RotateAdd(dice->transform(), engine::math::Right, 360.f, FlightSeconds,
+                                            engine::Space::Self));
+    }
+    jump.AppendCallback([self = engine::Handle<ObstacleDice>(this)] {
             if (ObstacleDice* o = self.Get()) o->scene().Destroy(&o->gameObject());
         })
         .SetLink(gameObject());
